When a page is filled from its layout, the output buffer gets the same fixed 512 spare bytes however long the values are. A long full name or message therefore forces the buffer to regrow midway. Reserve room according to the values being written, leaving page text unchanged.

fillLayout reserves `out.size() + layout.text.size() + 512` before it writes anything. The 512 is a flat guess that has to cover the values as well as the extra bytes that escaping adds. It suits short names and numbers, but a registration form may be as large as 64 KiB, so a FullName can be far longer than 512 bytes. The string then has to reallocate during the loop and copy the part of the page already written. The lengths are known by then, because `values` is built on the line just before the reserve.

I want to add up the layout's fixed text and the length of the value at each place, and reserve that sum plus the 512 bytes. Summing over `layout.places` rather than over `values` matters: a page may show one value twice or not at all, and only the places tell which. The sum reads only string_view sizes, so it stays cheap on a path that exists to be fast. Computing the escaped length exactly would mean scanning each value's characters before appendHTMLText goes through them again, so I keep 512 as the allowance for character references and give it a name that says so.

Take an empty `out`, a layout with 3,000 bytes of text and one place holding a 20,000-byte name without markup. Today 3,512 bytes are requested for a page of 23,000, so the buffer may have to grow while it is being filled. With the sum, 23,512 are requested up front. With values totalling 30 bytes, the request goes from 3,512 to 3,542, which hardly matters.

The request is never smaller than today's, since the value lengths only add to it. A value made mostly of markup can still outgrow the allowance, and then the string grows as it does now. The appended bytes do not depend on the reservation. A test should pin down that a page with a very long value, shown escaped and unescaped, still equals the library's whole rendering.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// ---- Sizes ----------------------------------------------------------------------------
+
+/// Bytes reserved beyond a page's unescaped size, for the character references that escaping
+/// writes. A page that needs more of them makes its buffer grow.
+constexpr std::size_t kEscapingRoom = 512;
+
+/// The size of the page of `layout` with `values` written as they are, before any escaping. A
+/// value counts once for each place that shows it, and not at all when no place does.
+std::size_t unescapedSize(const PageLayout& layout, const SlotValues& values) {
+    std::size_t size = layout.text.size();
+    for (const PageLayout::Place& place : layout.places) size += values[place.slot].size();
+    return size;
+}
+
 }  // namespace
 
 SlotValues valuesOf(const PageData& data, std::string& id) {
@@ -114,7 +128,7 @@
 void fillLayout(const PageLayout& layout, const PageData& data, std::string& out) {
     std::string id;  // an identifier's digits fit the string's own buffer
     const SlotValues values = valuesOf(data, id);
-    out.reserve(out.size() + layout.text.size() + 512);
+    out.reserve(out.size() + unescapedSize(layout, values) + kEscapingRoom);
     std::size_t done = 0;
     for (const PageLayout::Place& place : layout.places) {
         out.append(layout.text, done, place.at - done);
